Some mistakes in a hand-edited XML file parse without a word. An end tag may carry another element's name, so a stray one can close the root early and the rest of the file is lost. An attribute may also be written twice in one element, and a lookup by name then finds only the first. The log should warn about an end tag whose name differs from its element's, content left after the root element, and a repeated attribute. Each warning should name the element and the file. These files must still parse to the same tree as today.

The closing part of Token checks that a STRING token follows "</", and then consumes it without comparing it with the name of the node it is closing. Any name therefore closes any element. `<a></b>` is accepted exactly as `<a></a>` is, and nothing reaches the log.

The harm grows when an end tag is doubled. Take `<levels><level id="1"></level></level><level id="2"/></levels>`. The second `</level>` closes `levels`, so the root is complete at that point. Parse returns the root as soon as Token succeeds and does not look at what follows. The caller gets a `levels` element with one child, while the second level and the real `</levels>` vanish silently.

A missing end tag misleads in a different way. In `<a><b></a>` the only end tag closes `b`, and the content loop for `a` then meets the end of the text. The log says that the end of the file came inside element `a`, although the mistake is in `b`. The information that would explain it passes through Token and is thrown away there.

The attribute loop has a similar gap. It appends each finished attribute to the node without asking whether the name is taken. For `<enemy speed="3" speed="5"/>` both attributes become children. XMLNode::Find is documented to return the first child with a given name, so a lookup of `speed` gives 3, and someone who has just typed the 5 sees no effect and no reason.

The obvious strict answer is to fail the parse in these cases, as XML itself would, but I decide against it. XMLNode::ParseFile sets a per-user copy aside when it does not parse and reads the shipped file in its place. A file that loads today with one misspelt end tag would then lose all of the user's settings. A warning gives the author what is needed and leaves every returned tree as it is.

I want the warnings to be easy to tell from errors, so each message carries the word WARNING after the usual class and method prefix. I keep the leading newline and the trailing file name that the existing messages use. Fail does not suit these cases, because its format is filled with token kind, token text and file name only, and here the element matters most.

An element name alone often does not locate anything, since a data file may hold many elements called `level`. DescribeElement therefore writes the element much as its start tag begins, with the first attribute if it has one, for example `<level id="1">`. Attributes are appended before any content, so looking at child 0 is enough. Its kind still has to be tested, because an element without attributes may have a text or an element there. Both attribute kinds have their value text set, so GetValue serves for an unquoted number as well.

For the end tag I also distinguish the doubled case. When the last child is an element with the same name as the end tag, that child is already closed, and the warning says so and describes it. With the `levels` example the first line reports that `<levels>` is closed by `</level>` although its last child `<level id="1">` is closed already. The second line, from Parse, reports that content after the root element is ignored and shows the token it begins with. The returned tree still has one `level`.

The comparison has to happen before the next Peek, because m_token is overwritten there. It compares the raw token with the name, which is also set from a raw token, so both sides have the same form. It is case-sensitive on purpose: Find matches names byte for byte, so `<Level></level>` deserves a warning too. If the ">" is missing afterwards, the existing error still follows the warning.

In Parse, one more Peek after a successful Token is enough. I do not consume the token, and XMLParser documents that an unconsumed token is delivered again, so a second Parse on the same analyser would still start where it does now. If the text ends there the kind is TOKEN_END and no warning is written. Blanks and a final newline after the root are probably skipped by the tokenizer, but I should confirm that with a test, since most files end that way.

For a repeated attribute I call Find on the node just before the append. At that moment the node normally holds attributes only, so a hit is the earlier attribute, and a third repetition is still compared with the first. The search is linear, which makes the check quadratic in the number of attributes of one element. That is fine for the handful that an element usually has, and it avoids building a set for every element.

Names and values come from the file and may be very long, and Log::Printf cuts a long line, which could lose the file name at its end. Excerpt therefore limits each quoted piece to 60 bytes followed by three dots, and moves the cut back so that it does not split a UTF-8 character. The String temporaries live inside the helper functions and not in Token, which keeps the recursive frame from growing with them.

Two comments in Value need care. The one at the failing child says that the first message in the log tells the cause, and this no longer holds once a warning about something unrelated can come earlier. The one at the end of the text mentions only a file that was cut off, while a missing end tag leads to the same place. The comment above Parse also has to say that the following token is now looked at.

A test should pin down both the log and the tree. For the `levels` text it should expect the two warnings in order and a root with one child. For `<enemy speed="3" speed="5"/>` it should expect one warning, two children and a lookup that gives 3. For `<a><b></a>` the warning about `b` should come before the end of file error, and the result should stay null. A well-formed file with a trailing newline and sibling elements of the same name should write nothing.

@@ -5,6 +5,10 @@
  * into m_kind and m_token, and m_parser.Consume moves past it, so a step peeks, checks, copies
  * what it needs and then consumes. A mismatch is logged and passed up as false, so the caller gets
  * a whole tree or null. The file name in the messages is shared by the whole process.
+ *
+ * Some mistakes do not stop the parse: an end tag with another name than its element, an attribute
+ * given twice, and content after the root. They are logged as WARNING and change nothing in the
+ * tree, because a file that has always loaded must go on loading.
  */
 #include "core/ASyntacticalAnalyser.h"
 
@@ -42,6 +46,86 @@
     return value;
 }
 
+// The most bytes of a single name or value that a warning quotes.
+constexpr String::size_type MaxQuoted = 60;
+
+// `text` as a warning quotes it: whole when it is short, else its beginning and "...". The cut
+// moves back to the start of a UTF-8 character, so that none is split.
+String Excerpt(const String& text)
+{
+    if (text.length() <= MaxQuoted)
+        return text;
+    String::size_type end = MaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The element much as its start tag begins, <level id="1">, because the name alone seldom tells
+// one element of a file from the others. Attributes are appended before any content, so the first
+// one can only be child 0.
+String DescribeElement(const XMLNode& element)
+{
+    String description = String("<") + Excerpt(element.GetName());
+    if (element.GetChildCount() > 0) {
+        const XMLNode* first = element.GetChild(0);
+        if (first->GetKind() == XMLNode::STRING_ATTRIBUTE || first->GetKind() == XMLNode::NUMBER_ATTRIBUTE) {
+            description += " ";
+            description += Excerpt(first->GetName());
+            description += "=\"";
+            description += Excerpt(first->GetValue());
+            description += "\"";
+        }
+    }
+    description += ">";
+    return description;
+}
+
+// The last child of `element` when that is an element called `name`, else null.
+const XMLNode* LastElementNamed(const XMLNode& element, const String& name)
+{
+    const size_t count = element.GetChildCount();
+    if (count == 0)
+        return nullptr;
+    const XMLNode* last = element.GetChild(count - 1);
+    return last->GetKind() == XMLNode::ELEMENT && last->GetName() == name ? last : nullptr;
+}
+
+// `element` is closed by an end tag that names something else. When its last child has that name,
+// the tag is most likely one too many for the child, as in <b></b></b> or <b/></b>.
+void WarnEndTag(const XMLNode& element, const String& endName)
+{
+    if (const XMLNode* closed = LastElementNamed(element, endName)) {
+        Log::Printf("\nASyntacticalAnalyser::Token : WARNING ELEMENT %s IS CLOSED BY </%s>, "
+                    "BUT ITS LAST CHILD %s IS CLOSED ALREADY, in file:%s",
+                    DescribeElement(element).c_str(), Excerpt(endName).c_str(),
+                    DescribeElement(*closed).c_str(), CurrentFileName().c_str());
+        return;
+    }
+    Log::Printf("\nASyntacticalAnalyser::Token : WARNING ELEMENT %s IS CLOSED BY </%s>, in file:%s",
+                DescribeElement(element).c_str(), Excerpt(endName).c_str(), CurrentFileName().c_str());
+}
+
+// `repeated` has the name of `first`, an earlier attribute of the same element. Both stay in the
+// tree, but XMLNode::Find only ever gives the first.
+void WarnRepeatedAttribute(const XMLNode& element, const XMLNode& first, const XMLNode& repeated)
+{
+    Log::Printf("\nASyntacticalAnalyser::AttributeList : WARNING ELEMENT %s HAS ATTRIBUTE %s AGAIN WITH \"%s\", "
+                "A LOOKUP GIVES \"%s\", in file:%s",
+                DescribeElement(element).c_str(), Excerpt(repeated.GetName()).c_str(),
+                Excerpt(repeated.GetValue()).c_str(), Excerpt(first.GetValue()).c_str(),
+                CurrentFileName().c_str());
+}
+
+// The text goes on after the root element with a token of this kind and text.
+void WarnContentAfterRoot(const XMLNode& root, int kind, const String& token)
+{
+    Log::Printf("\nASyntacticalAnalyser::Parse : WARNING CONTENT AFTER THE ROOT ELEMENT %s IS IGNORED, "
+                "IT BEGINS WITH : %s %s, in file:%s",
+                DescribeElement(root).c_str(), XMLParser::KindName(kind), Excerpt(token).c_str(),
+                CurrentFileName().c_str());
+}
+
 } // namespace
 
 ASyntacticalAnalyser::ASyntacticalAnalyser(const String& text) : m_parser(text) {}
@@ -71,14 +155,19 @@
     Log::Printf(format, XMLParser::KindName(m_kind), m_token.c_str(), CurrentFileName().c_str());
 }
 
-// Reads a single element and doesn't look at what follows it. On failure the half-built tree is
-// freed with root.
+// Reads a single element. Anything that follows it is no part of the tree and only gives a
+// warning. On failure the half-built tree is freed with root.
 std::unique_ptr<XMLNode> ASyntacticalAnalyser::Parse()
 {
     auto root = std::make_unique<XMLNode>();
     m_depth = 0;
     if (!Token(root.get()))
         return nullptr;
+    // A stray end tag can close the root early, and then the rest of the file is lost here. The
+    // token is not consumed, so it stays the next one to be read.
+    Peek();
+    if (m_kind != XMLParser::TOKEN_END)
+        WarnContentAfterRoot(*root, m_kind, m_token);
     return root;
 }
 
@@ -144,6 +233,10 @@
         Fail("\nASyntacticalAnalyser::Token : WRONG TYPE SHOULD BE \"STRING\" BUT IS : %s %s, in file:%s");
         return false;
     }
+    // Any name closes the element, but another one than its own is a mistake in the file. It is
+    // compared here because the next Peek overwrites m_token.
+    if (m_token != node->GetName())
+        WarnEndTag(*node, m_token);
     m_parser.Consume();
     Peek();
     if (m_kind != XMLParser::TOKEN_CLOSE) {
@@ -195,6 +288,10 @@
             return false;
         }
         m_parser.Consume();
+        // The content has not been read yet, so a child found here is an earlier attribute. Find
+        // gives the first of the name, also when this is the third.
+        if (const XMLNode* first = node->Find(attribute->GetName()))
+            WarnRepeatedAttribute(*node, *first, *attribute);
         node->AppendChild(std::move(attribute));
     }
 }
@@ -208,7 +305,9 @@
         // Tested here so that the message can name the unclosed element; Token would only report
         // that "<" was expected.
         if (m_kind == XMLParser::TOKEN_END) {
-            // A file cut off inside an element's content.
+            // A file cut off inside an element's content, or one that lacks an end tag further in.
+            // In the second case, as in <a><b></a>, a later end tag has closed the wrong element,
+            // and Token has warned of it if the names differ.
             Log::Printf("\nASyntacticalAnalyser::Value : UNEXPECTED END OF FILE IN ELEMENT %s, in file:%s",
                         node->GetName().c_str(), CurrentFileName().c_str());
             return false;
@@ -236,7 +335,8 @@
         XMLNode* child = node->AppendChild(std::unique_ptr<XMLNode>(new XMLNode()));
         if (!Token(child)) {
             // Each enclosing level logs as the failure passes up, so the first message in the log
-            // is the one that tells the cause.
+            // that is no WARNING is the one that tells the cause. A warning before it may be about
+            // something else, or may show the mistake that led to it.
             Fail("\nASyntacticalAnalyser::Value : Unknown error : %s %s in file:%s");
             return false;
         }
